When a slot is being migrated between cluster nodes, a transaction can be answered with ASK while its commands are queued. A single command follows such a redirection, but a transaction gives up and returns the ASK text as an error, although none of it has run. Please make transactions follow ASK too, within the existing redirection limit and without changing the slot map. MOVED must work as it does now. If some of the transaction's keys are still served by the node that was asked, the caller must still get the queuing error, because neither node holds all the data.

RunTransaction wraps the commands in MULTI and EXEC, sends them in one exchange and then looks through the replies between MULTI's and EXEC's for a redirection. It accepts a redirection only when its kind is Redirect::Kind::kMoved. An ASK is parsed and then ignored, so moved stays empty and the function returns ReadTransaction(*exchanged), which reports the ASK as the queuing error. The comment above the loop says as much.

That outcome is stricter than it needs to be. The present code already relies on the fact that a MOVED while queuing aborts the transaction, so that nothing ran and it can be sent again. The same holds for an ASK: the server refuses the command with an error, and EXEC then discards the whole transaction. Run already has an asking flag and puts ASKING in front of a redirected command, so during a migration a lone command gets through where a transaction on the same key fails.

Take a transaction of HSET k f v and EXPIRE k 60, where k has already moved to the importing node. The node that still owns the slot answers with four replies: OK for MULTI, an ASK for HSET, another ASK for EXPIRE, and an abort error for EXEC. Today the loop checks the replies at positions 1 and 2, finds no MOVED, and the caller gets an error. With the change, attempt 1 sends five commands to the node named by the ASK, namely ASKING, MULTI, HSET, EXPIRE and EXEC, and the caller gets the replies of the two commands if that node accepts them.

One ASKING in front of MULTI is enough. Redis normally clears the asking state after the next command, but keeps it while the connection is inside MULTI, so it covers the queued commands and EXEC as well. Putting ASKING before each queued command would be wrong, because inside MULTI it would be queued like the rest and its reply would end up among the caller's results.

The extra command shifts the replies by one. I drop the reply to ASKING as soon as the exchange has succeeded, so the replies match wrapped position by position again. ReadTransaction expects MULTI's reply, one per queued command and EXEC's, and it keeps getting that shape. The alternative is an offset carried through the scan and into ReadTransaction, which would be easier to get wrong.

The case that needs care is a transaction whose keys are split between the two nodes. Suppose it touches {t}a and {t}b, where {t}a is still on the old node and {t}b has moved. The queue replies are then QUEUED and ASK. Following that ASK would take a command on {t}a to a node that does not hold the key. So I follow an ASK only when every command with a key was answered with a redirection. In this example the new scan yields no redirection, and the caller gets the result of ReadTransaction on the same replies as today.

That rule has to tell keyed commands from keyless ones, because a node can queue a keyless command whatever the state of the migration. CommandSlot gives this answer already, and wrapped[i] is the command that exchanged[i] answers. A keyed command refused for another reason, such as a wrong number of arguments, also blocks the ASK. Its error would most likely come back from the other node too, so nothing is lost by reporting it at once.

MOVED keeps its priority: the scan returns the first one it meets, even after an ASK, as the present loop does by skipping ASK. Only a MOVED still calls slots_.Assign and refresh. An ASK is a temporary detour for one request while the owner of the slot stays the same, so recording its target would send later commands to a node that would refuse them without ASKING. The asking flag is set again from each redirection, so a MOVED after an ASK goes out without ASKING.

The limit needs no second counter, since both kinds pass through the same attempt check. With max_redirects at its default of 3, there are at most four exchanges, and when the last one is redirected too, its error comes back through ReadTransaction. A transport failure on the ASK target still returns the error without a repeat, since EXEC may have run there. For the ASKING command itself I use one small helper in both Run and RunTransaction; for Run the command sequence stays the same.

Tests should use a scripted node that answers both queued commands with ASK, and check that the second node receives ASKING before MULTI, that the caller gets exactly one reply per command, and that NodeOf still names the old owner. A split transaction should return the ASK error without contacting the second node. Two more cases are worth having: an ASK followed by a MOVED, where the third exchange carries no ASKING, and an endless chain of ASK replies, which has to stop at the limit.

@@ -14,6 +14,38 @@
 #include "service/util/strfmt/errorf.h"
 
 namespace fennick::redisdb {
+
+namespace {
+
+// Puts ASKING in front of `commands`, for the node named by an ASK redirection. It holds for the
+// next command only, or for a whole transaction when that command is MULTI.
+void PrependAsking(std::vector<Command>& commands) {
+  commands.insert(commands.begin(), Command{"ASKING"});
+}
+
+// The redirection that a transaction refused while queuing should follow, if any. `exchanged`
+// holds one reply for each command of `wrapped`, MULTI and EXEC included.
+std::optional<Redirect> QueuingRedirect(const std::vector<Command>& wrapped,
+                                        const std::vector<Reply>& exchanged) {
+  std::optional<Redirect> ask;
+  bool all_redirected = true;
+  // The bounds skip MULTI's and EXEC's replies.
+  for (size_t i = 1; i + 1 < exchanged.size(); ++i) {
+    auto redirect = ParseRedirect(exchanged[i]);
+    if (redirect && redirect->kind == Redirect::Kind::kMoved) return redirect;
+    if (redirect) {
+      if (!ask) ask = std::move(redirect);
+    } else if (CommandSlot(wrapped[i])) {
+      all_redirected = false;
+    }
+  }
+  // If {t}a is queued and {t}b is answered with ASK, the keys are split between two nodes and
+  // neither can run the transaction. Commands without a key do not matter here.
+  if (!all_redirected) return std::nullopt;
+  return ask;
+}
+
+}  // namespace
 
 ShardsPool::ShardsPool(ClusterOptions options) : options_(std::move(options)) {}
 
@@ -142,9 +174,8 @@
   // is redirected too, that redirection is returned as an ordinary reply.
   for (int attempt = 0; attempt <= options_.max_redirects; ++attempt) {
     const std::uint64_t epoch = epoch_.load();
-    std::vector<Command> commands;
-    if (asking) commands.push_back({"ASKING"});
-    commands.push_back(command);
+    std::vector<Command> commands{command};
+    if (asking) PrependAsking(commands);
     bool sent = false;
     auto replies = exchangeOn(address, commands, &sent);
     if (!replies) {
@@ -243,32 +274,33 @@
   if (!node) return errors::Fail(std::move(node.error()));
   std::string address = std::move(*node);
   const std::vector<Command> wrapped = InTransaction(commands);
+  bool asking = false;
   for (int attempt = 0;; ++attempt) {
     const std::uint64_t epoch = epoch_.load();
     bool sent = false;
-    auto exchanged = exchangeOn(address, wrapped, &sent);
+    std::vector<Command> outgoing = wrapped;
+    if (asking) PrependAsking(outgoing);
+    auto exchanged = exchangeOn(address, outgoing, &sent);
     if (!exchanged) {
       (void)refresh(epoch, address);
       // A failed exchange is not repeated, since EXEC may already have run on the node.
       return errors::Fail(std::move(exchanged.error()));
     }
-    // A MOVED while queuing aborts the transaction, so nothing ran: it can be
-    // sent again to the slot's new master.
-    std::optional<Redirect> moved;
-    // The bounds skip MULTI's and EXEC's replies. An ASK is not followed here; ReadTransaction
-    // reports it as the queuing error.
-    for (size_t i = 1; i + 1 < exchanged->size(); ++i) {
-      auto redirect = ParseRedirect((*exchanged)[i]);
-      if (redirect && redirect->kind == Redirect::Kind::kMoved) {
-        moved = std::move(redirect);
-        break;
-      }
-    }
-    // Once the redirections are used up, the last MOVED error comes back through ReadTransaction.
-    if (!moved || attempt >= options_.max_redirects) return ReadTransaction(*exchanged);
-    const std::string target = resolve(moved->address, address);
-    slots_.Assign(moved->slot, target);
-    (void)refresh(epoch);
+    // Without the reply to ASKING, the replies match `wrapped` position by position again.
+    if (asking) exchanged->erase(exchanged->begin());
+    // A redirection while queuing aborts the transaction, so nothing ran: it can be
+    // sent again to the node that the redirection names.
+    const std::optional<Redirect> redirect = QueuingRedirect(wrapped, *exchanged);
+    // Once the redirections are used up, the last one comes back as an error through
+    // ReadTransaction.
+    if (!redirect || attempt >= options_.max_redirects) return ReadTransaction(*exchanged);
+    const std::string target = resolve(redirect->address, address);
+    asking = redirect->kind == Redirect::Kind::kAsk;
+    // An ASK leaves the slot with its owner, so only a MOVED corrects the slot map.
+    if (!asking) {
+      slots_.Assign(redirect->slot, target);
+      (void)refresh(epoch);
+    }
     address = target;
   }
 }
